The UCI option tests check a weights file only while the default search profile is in force. Its values equal the built-in ones, so a file that wrongly discarded the profile's search parameters would go unnoticed. Please add coverage with the strong profile: the file's value wins whichever of the two is chosen first, and an empty path brings the profile's values back. Later tests must still start from the default profile.

The check that ends the existing search parameter test calls setWeightsFile with an empty path and compares searchParams with BUILTIN_SEARCH_PARAMS. That is right under the "design" profile, which is the built-in set, but it cannot tell two behaviours apart. Code that returns to the chosen profile and code that returns to the built-in set give the same bytes there. The program promises the first: the parameters in force are the built-in set, then the profile's values, then the file's, in whatever order the last two were chosen. A test needs a profile that differs from the built-in set to pin that down.

The "strong" profile is the natural candidate, but I don't want to copy its numbers into the test, because tuning may change them. Instead the test reads the profile with readSearchProfile and applies the changes to a copy of BUILTIN_SEARCH_PARAMS, which gives the expected set for the profile alone. It then looks for the first listed parameter whose value differs from the built-in one and lets the file set that same parameter. A fixed name such as CHECK_EXTENSION would be simpler, but the profile may not touch it, and then nothing would show that the file overrides a profile's value.

The file's value has to differ from the profile's and stay within the range. I take the parameter's max, or its min when the profile already sits at max. Suppose the range is 0 to 1000, the built-in value is 0 and the profile gives 600: the file then says 1000. Correct layering ends at 1000 with the file loaded and at 600 after the empty path. A fault that falls back to the built-in set would leave 0 after the empty path, and the comparison with profileOnly fails. For a switch from 0 to 1 that the profile turns on, the file says 0, which still differs from the profile's 1. Comparing the whole struct with memcmp also covers the profile's other parameters, so a file that wiped them would fail even if its own value were right.

Both orders need their own steps. The first half chooses the profile, loads the file and then clears the path. The second half goes back to DEFAULT_SEARCH_PROFILE, loads the file, and only then chooses "strong". Without that return to the default, the profile would already be in force when the file is loaded, and the second order would not really be tested.

The profile is global state too, and TearDown only resets the weights file. An empty path keeps the chosen profile, so a test that selects "strong" would leak it into whatever runs next in the process, and comparisons with the built-in search parameters could then fail. Putting the default profile back in TearDown rather than at the end of the test also covers a failed ASSERT that leaves early. The comment there speaks of the last two tests, which stops being accurate with another test at the end, so it should refer to the file tests instead.

@@ -30,9 +30,10 @@
   protected:
     void TearDown() override {
         std::string error;
-        // The empty path drops the loaded file and the values set by option alike; the last two
-        // tests check this themselves.
+        // The empty path drops the loaded file and the values set by option alike; the tests of
+        // files below check this themselves. It keeps the profile, which is put back apart.
         setWeightsFile("", error);
+        useSearchProfile(*findSearchProfile(DEFAULT_SEARCH_PROFILE), error);
     }
 };
 
@@ -208,3 +209,38 @@
     EXPECT_EQ(std::memcmp(&searchParams, &BUILTIN_SEARCH_PARAMS, sizeof expected), 0);
     std::filesystem::remove(path);
 }
+
+// The file's search parameters go on top of the profile's whichever of the two was chosen first, and
+// an empty path gives the profile's values back, not the built-in ones.
+TEST_F(WeightOptionsTest, AFileGoesOnTopOfTheProfileInEitherOrder) {
+    const SearchProfile* strong = findSearchProfile("strong");
+    ASSERT_NE(strong, nullptr);
+    std::string error;
+    SearchParamChanges changes;
+    ASSERT_TRUE(readSearchProfile(*strong, changes, error)) << error;
+    SearchParams builtin = BUILTIN_SEARCH_PARAMS;
+    SearchParams profileOnly = BUILTIN_SEARCH_PARAMS;
+    changes.applyTo(profileOnly);
+    // The file sets a parameter that the profile changes too, so the two really compete for it.
+    const SearchParamInfo* end = SEARCH_PARAM_LIST + SEARCH_PARAM_LIST_SIZE;
+    const SearchParamInfo* info = std::find_if(SEARCH_PARAM_LIST, end, [&](const SearchParamInfo& i) {
+        return searchParamValue(profileOnly, i) != searchParamValue(builtin, i);
+    });
+    ASSERT_NE(info, end) << "the profile changes nothing";
+    SearchParams both = profileOnly;
+    searchParamValue(both, *info) = searchParamValue(profileOnly, *info) == info->max ? info->min : info->max;
+    const std::string path = std::filesystem::temp_directory_path().string() + "/morvakin-over-profile.txt";
+    std::ofstream(path, std::ios::binary) << info->name << " " << searchParamValue(both, *info) << "\n";
+
+    ASSERT_TRUE(useSearchProfile(*strong, error)) << error;
+    ASSERT_TRUE(setWeightsFile(path, error)) << error;
+    EXPECT_EQ(std::memcmp(&searchParams, &both, sizeof both), 0) << "profile first: " << info->name;
+    ASSERT_TRUE(setWeightsFile("", error)) << error;
+    EXPECT_EQ(std::memcmp(&searchParams, &profileOnly, sizeof both), 0) << "the profile stays in force";
+
+    ASSERT_TRUE(useSearchProfile(*findSearchProfile(DEFAULT_SEARCH_PROFILE), error)) << error;
+    ASSERT_TRUE(setWeightsFile(path, error)) << error;
+    ASSERT_TRUE(useSearchProfile(*strong, error)) << error;
+    EXPECT_EQ(std::memcmp(&searchParams, &both, sizeof both), 0) << "file first: " << info->name;
+    std::filesystem::remove(path);
+}
